A process can hang forever while it is being ended: if another watched signal whose previous action was the default one lands on the thread already running end_process, that thread waits for itself. The process should still exit with the first signal's status.

When the action that on_signal replaced is SIG_DFL, the handler calls end_process in the watched process. end_process uses g_ending to let one caller through, and every later caller stays in the pause loop until the process is gone. That is right when the later caller is another thread. It is wrong when the later caller is a signal handler running on top of the first call, because the first call cannot resume until the handler returns, and the handler never does.

Take SIGTERM and SIGINT, both watched and both with a default previous action. SIGTERM enters end_process(15), and the exchange on g_ending returns false. If SIGINT then interrupts that same thread, on_signal calls end_process(2), the exchange returns true, and the thread pauses for good. The watch thread is no rescue, since its own call to end_process also finds g_ending set and waits. With the watched signals blocked first, SIGINT either stays pending or goes to another thread, which can safely wait, and the call for 15 runs through to its exit.

The block has to come before the exchange, because a signal taken between the two would cause the same hang. It belongs in end_process and not in the handler's signal mask, because the search module also calls end_process directly, outside any handler. Letting a nested call continue instead of waiting would need a record of which thread is ending the process, and it could write a second line. I block just the signals marked on in g_watched, so that an unwatched one such as SIGQUIT keeps its effect if writing to stderr stalls. sigemptyset, sigaddset and pthread_sigmask are all async-signal-safe, so they may run inside the handler. The old mask needs no restoring, because end_process never returns.

A test could watch both signals over their default actions in a child process, make its stderr a full pipe so that the first call stalls in its write, and send the second signal. Once the pipe is drained, the child should exit with the first signal's status. The child should have no other thread with these signals unblocked, or the second signal may land there and prove nothing.

@@ -58,6 +58,8 @@
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(number, info, context);
   } else if (previous.sa_handler == SIG_DFL) {
+    // This may interrupt any code of the thread but end_process itself, which blocks the
+    // watched signals first: on top of it, this call would wait for the one it interrupted.
     if (here) end_process(number);
     // A forked child that inherited the handler: the default action, as before.
     ::signal(number, SIG_DFL);
@@ -148,6 +150,15 @@
 }
 
 void end_process(int number) {
+  // A watched signal taken by this thread after the exchange could enter end_process again
+  // through the handler, and wait there for the very call it interrupted. Only the watched
+  // ones are blocked: the others keep their effect, should the write to stderr stall.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int other = 1; other <= kMaxSignal; ++other) {
+    if (g_watched[other].on) sigaddset(&blocked, other);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   if (g_ending.exchange(true)) {
     for (;;) ::pause();
   }
